The print and browse benchmarks measure only a full coin file of 1000 records, so a slowdown in the fixed cost of a listing or a browse is hidden behind the cost of the records. Please also measure both with files of 10 and 100 records, and report a records-per-second rate for every run so the sizes can be compared. The page and screen figures must match the size being measured. The two existing benchmarks must keep their names, their 1000 records and their present counters, so that earlier results stay comparable.

Both benchmarks take their size from one namespace constant, `records`, which is 1000. `Collection` reads it when it builds the master description and the coin file, and the browse benchmark reads it again to decide how many ENTER keys to queue. There is therefore no way to measure a second size in the same binary. Work done once per listing or browse, such as the selection, opening files and ending the print job, is spread over 1000 records and is hard to see in the result.

The print benchmark has a further obstacle. Its `pages` counter is the literal 20, and the comment above it admits that the figure does not follow a change to `records`. If I only made the size variable, a run with 100 records would still claim 20 pages. The `screens` counter is already computed from the size, so it only needs the right number passed in.

I make the record count a constructor parameter of `Collection` and move each benchmark body into a helper that takes the count. The parameter keeps the name `records`, so the lines that build the description and the coins keep reading the right value. The constant becomes `full_file_records`, because a global called `records` would be shadowed by every parameter of that name, and a forgotten argument could silently fall back to 1000.

The obvious alternative is to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_BrowseEveryScreen` would become `BM_BrowseEveryScreen/1000`, and a comparison by name with older results would no longer match. It would also leave `BM_PrintThousandRecordsToFile` printing 10 records, which its name denies. I keep both functions as thin wrappers that pass 1000, and register the smaller sizes under `BM_PrintSmallerFile` and `BM_BrowseSmallerFile`.

The sizes need some care because the browse script is queued in advance. Today it queues one ENTER per screen: a page wait after each screen but the last, then the end wait. With 1000 records the last screen holds 10. Both 10 and 100 leave the same remainder when divided by 15, so the last screen again holds 10 records and the script has the same shape. A multiple of 15 might bring one wait more or fewer after a full last screen; that would have to be checked in the browser first, so I avoid such sizes. I also stay at or below 1000, which is the program's limit for one coin file.

For 100 records, the present expression `(records + 14) / 15` would give 114 / 15, which is 7 in integer division: six page waits and the end wait. The new `parts_of(100, 15)` gives the same 7, and that one value feeds both the key loop and the counter. For 10 records it gives 24 / 15, which is 1, so only the end wait is answered. For 1000 it stays at 67, so the existing browse benchmark queues the same keys as before.

The page figure uses the same rounding with 50 records to a page. I derive 50 from the existing figure of 20 pages for 1000 records, so the report's real page length still has to be checked against the print code. The exact value matters little for the chosen sizes: 50, 51 or 52 records to a page all give 20 pages for 1000 records, 2 for 100 and 1 for 10. Under the present lines a run with 100 records would report 20; under the new ones it reports 2, and the full file still reports 20.

To make the sizes comparable I call `SetItemsProcessed` with the iterations multiplied by the record count, which makes the library report `items_per_second`. A time per pass alone would require dividing by hand. If the fixed cost is significant, the rate for 10 records should be clearly lower than the rate for 1000. This adds one figure to the two existing benchmarks as well, while `bytes_per_run`, `pages` and `screens` keep their meaning there.

The printer file needs no special handling. Each benchmark run builds its own `Collection`, so the file starts absent, and `bytes_per_run` still divides the final size by the iterations of that run alone. The smaller files will probably run for more iterations, but each pass also appends less.

There is no assertion to write here, but running the binary checks the important part. A script with too few keys makes the scripted backend throw `ScriptExhausted`, so a wrong screen count cannot pass quietly in that direction. After the change I would confirm that the two old names appear unchanged with 20 pages and 67 screens, and that the sizes 10 and 100 report 1 and 2 pages, and 1 and 7 screens.

@@ -1,5 +1,5 @@
-// Printing a 1000-record coin file to a printer file, and paging through every browser
-// screen of it, on the scripted console.
+// Printing a coin file to a printer file, and paging through every browser screen of it, on
+// the scripted console: a full file of 1000 records, and smaller ones of 10 and 100.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,20 +23,29 @@
 
 using namespace quarvel;
 
-constexpr int records = 1000;
+constexpr int full_file_records = 1000;
+// A full file prints on 20 pages.
+constexpr int records_per_page = 50;
+constexpr int records_per_screen = 15;
 
-// A data directory holding one 1000-record coin file, current while it lives.
+// How many pages or screens of `size` records it takes to show `records`, counting a last
+// one that is not full.
+constexpr int parts_of(int records, int size) {
+    return (records + size - 1) / size;
+}
+
+// A data directory holding one coin file of `records` records, current while it lives.
 class Collection {
   public:
     // previous_ is taken in the initialiser list, before the body changes the current directory,
     // so the destructor can go back to it. A Collection must be built before a Run, whose
     // constructor opens the master file without being given a path.
-    Collection() : previous_(std::filesystem::current_path()) {
+    explicit Collection(int records) : previous_(std::filesystem::current_path()) {
         std::random_device rd;
         dir_ = std::filesystem::temp_directory_path() / ("quarvel-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
-        // The master file holds one description: a count of 1000 and the name 000001A1. Both must
+        // The master file holds one description: the given count and the name 000001A1. Both must
         // agree with the coin file written below, or the session would look for another file or
         // another number of records.
         write(data::master_file_name,
@@ -92,8 +101,9 @@
     shell::Session s;
 };
 
-void BM_PrintThousandRecordsToFile(benchmark::State& state) {
-    Collection collection;
+// Each pass prints a coin file of `records` records as one job.
+void print_to_file(benchmark::State& state, int records) {
+    Collection collection(records);
     Run run(collection.printer_file().string());
     for (auto _ : state) {
         // The whole script is queued before the call, since nobody types during the run: face
@@ -109,24 +119,49 @@
     const auto bytes = std::filesystem::file_size(collection.printer_file());
     state.counters["bytes_per_run"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-    // A fixed figure, not counted from the output, so it does not follow a change to records.
-    state.counters["pages"] = 20;
+    // Worked out from the number of records, not counted from the output.
+    state.counters["pages"] = parts_of(records, records_per_page);
+    // Records per second, so that files of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_PrintThousandRecordsToFile(benchmark::State& state) {
+    print_to_file(state, full_file_records);
 }
 BENCHMARK(BM_PrintThousandRecordsToFile)->Unit(benchmark::kMillisecond);
 
-void BM_BrowseEveryScreen(benchmark::State& state) {
-    Collection collection;
+void BM_PrintSmallerFile(benchmark::State& state) {
+    print_to_file(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintSmallerFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Each pass pages through a coin file of `records` records from first screen to last.
+void browse_every_screen(benchmark::State& state, int records) {
+    const int screens = parts_of(records, records_per_screen);
+    Collection collection(records);
     Run run(collection.printer_file().string());
     for (auto _ : state) {
         run.keys.line("1");
         run.keys.line("1");
-        // 66 page waits, then ENTER at the end wait back to the menu.
-        for (int screen = 0; screen < (records + 14) / 15; ++screen) run.keys.keys("\r");
+        // A page wait after each screen but the last, then ENTER at the end wait back to the menu.
+        for (int screen = 0; screen < screens; ++screen) run.keys.keys("\r");
         editing::edit_one_file(run.s);
     }
-    // Rounds up: 1014 / 15 gives 67, which is 66 full screens of 15 records and a last one of 10.
-    state.counters["screens"] = (records + 14) / 15;
+    // 67 for a full file: 66 full screens of 15 records and a last one of 10.
+    state.counters["screens"] = screens;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_BrowseEveryScreen(benchmark::State& state) {
+    browse_every_screen(state, full_file_records);
 }
 BENCHMARK(BM_BrowseEveryScreen)->Unit(benchmark::kMillisecond);
 
+// Like the full file, these sizes leave 10 records on the last screen, so the script of keys
+// ends the same way.
+void BM_BrowseSmallerFile(benchmark::State& state) {
+    browse_every_screen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowseSmallerFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
